The composite modulation pair test only runs two bus layouts that `ProcessPair` accepts: all buses apart, and the second block's first LFO on the first block's fourth mixed LFO. Please also cover the second block's fourth mixed LFO on the first block's first one. The test should also cover layouts the pair must refuse: the second's input on the first's output 0, the second's first LFO on that output, and the second's output 0 on the first's first LFO. A refusal must leave buses and blocks untouched, otherwise a caller's fallback to `Process` gives wrong audio. The test may be renamed to fit.

The test builds two identical rigs with two blocks each, runs one rig through `ProcessPair` and the other through two `Process` calls, and compares all the buses after every run. The layout is chosen by one bool, `shareLfo`. When it is false, the second block takes input 1 and writes to inputs 2 to 7 and output 7. When it is true, its output 2 moves to `rig.Out(5)`, the first block's fourth mixed LFO. Both layouts are ones the pair accepts, and `ASSERT_TRUE` on the result of `ProcessPair` says so.

That leaves the refusing half of the contract without a check in this test. As I know the block, `ProcessPair` must refuse, running nothing, where the second block's buses meet the first's signal input or outputs 0 and 1, or where the second's input or outputs 0 and 1 meet the first's outputs. A caller that gets false probably falls back to running the two blocks singly. If a refusal had already advanced an LFO or written a bus, that fallback would start from the wrong state, and nothing here would notice.

The accepted side also has a gap. The one shared layout puts the second's first mixed LFO on the first's last one. The comment above the settings says that the last mixed LFO steps in the plan, so it is written at a different moment from the others. Placing the second's output 5 on the first's output 2 makes that later-stepped LFO the one that overwrites a bus the first block's plan reads. The first block must still have planned by then, so the expected result is again that of the single runs.

A second bool beside `shareLfo` would not describe these cases well, because most combinations of two flags would mean nothing. Each layout differs from the separate one in at most one bus, so I describe it as data: which bus of the second block moves, which output of the first it lands on, and whether the pair takes the layout. A small `Sharing` struct and a constexpr table hold that, together with the text for `SCOPED_TRACE`. Adding another layout later is then one more row.

The second block has seven outputs, numbered 0 to 6, so the values 7 and 8 are free to stand for its input and for no shared bus. I name them `kInput` and `kNone`. The constructor first sets up the separate layout as it does today, then redirects either `args.inputs[0]` or one entry of `args.outputs`. `kNone` skips both branches, so the separate layout stays exactly what it is.

Two rows show the effect. For the row with `second` 2 and `first` 5, `args.outputs[2]` becomes `rig.Out(5)`, which is what `shareLfo` set to true gives now, so the existing case is preserved. For the row with `kInput` and 0, the second's input becomes `rig.Out(0)`, so the second block processes what the first one writes. The present constructor cannot build that layout, since its input is always `rig.In(1)`. There the expected answer of `ProcessPair` is false.

Checking the false answer alone is not enough, because running nothing covers both the buses and the state inside the blocks. The buses can be compared directly: right after the refusal the singles rig has not run yet, and both rigs have received the same fill, so all buses must still match. The internal state shows up only in later samples. So after a refusal the test runs `Process` on both blocks of the pair rig, as a caller would, and compares again with the singles rig. If a refused call advanced an oscillator or the delay line, that comparison or one in a later run should differ.

The order of calls in the refused case matters. The first block must run before the second on both rigs, because in these layouts the second reads or overwrites something the first writes. The singles rig already runs in that order, and the fallback uses the same one. The frame counts need no special treatment either: a run of 77 frames, such as run 3, shares whole buffers from their first sample, just as a full block does, so the overlap exists for both lengths.

The bus comparison is now needed twice, so I move it into a helper that returns a `testing::AssertionResult` naming the first bus that differs. I prefer that to a void helper with an `ASSERT` inside, because a fatal assertion there would only return from the helper and the run loop would carry on. With the result returned, `ASSERT_TRUE` in the test body still stops at the first mismatch and still reports the run and the bus. The comparison itself still goes through `kz_test::SameBits` over `KZ_BLOCK_FRAMES` samples of every bus.

I keep one test body instead of writing a separate test for refusals, because the rigs, settings, fill and run lengths are the same, and only the expected answer and the fallback depend on the row. The current name, `PairRunsAsTheSinglesWithLfoBusesApartOrShared`, would then be too narrow, so I rename the test. Anyone who filters on the old name has to follow. The comment at the top of the file also has to mention the refused layouts.

The loops now cover six layouts on the wide and the SSE2 choice, twelve combinations instead of four, each with 40 runs. No existing check becomes weaker: the two present layouts still have to be accepted and still have to match the single runs bit for bit. The refused rows cover the three kinds of conflict: an input fed by the first block, an LFO landing on its signal output, and a signal output landing on its LFO. I leave output 1 out of the table, since it falls under the same stated rule as output 0.

@@ -2,8 +2,10 @@
 // after the other with Process on a copy of that set: where the second's LFO buses lie apart from
 // the first's the pair plans both blocks side by side (after both blocks' LFOs have run); where
 // one of the second's LFOs sits on a bus of the first's mixed LFOs (a layout the pair accepts) the
-// first must plan before the second's LFOs overwrite that bus. Every bus bit for bit after every
-// run, on the wide and the SSE2 loops.
+// first must plan before the second's LFOs overwrite that bus. Where the second's input or output 0
+// lies on an output of the first's, or its LFO on the first's output 0, the pair must refuse and
+// leave the buses and both blocks as they were. Every bus bit for bit after every run, on the wide
+// and the SSE2 loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +25,32 @@
 
 constexpr std::uint32_t kType = 0x10019;
 
+// Values of Sharing::second beside the second block's outputs 0 to 6.
+constexpr std::uint32_t kInput = 7;  // its signal input
+constexpr std::uint32_t kNone = 8;   // no shared bus
+
+// The one bus of the second block that lies on an output of the first.
+struct Sharing {
+    const char* name;
+    std::uint32_t second;  // the second's output, kInput or kNone
+    std::uint32_t first;   // the first's output it lies on
+    bool pairs;            // whether ProcessPair takes the layout
+};
+
+// Outputs 2 to 5 are a block's mixed LFOs.
+constexpr Sharing kSharings[] = {
+    {"LFO buses apart", kNone, 0, true},
+    {"the second's first LFO on the first's fourth", 2, 5, true},
+    {"the second's fourth LFO on the first's first", 5, 2, true},
+    {"the second's input on the first's output 0", kInput, 0, false},
+    {"the second's first LFO on the first's output 0", 2, 0, false},
+    {"the second's output 0 on the first's first LFO", 0, 2, false},
+};
+
 // Two blocks on one rig: the first on input 0 and outputs 0 to 6, the second on input 1, inputs
-// 2 to 7 and output 7 as its outputs, or with its first LFO (output 2) on the first block's fourth
-// mixed LFO.
+// 2 to 7 and output 7 as its outputs, but for the bus that `sharing` puts on one of the first's.
 struct Layout {
-    Layout(bool wide, bool shareLfo) : rig(48000.0f) {
+    Layout(bool wide, const Sharing& sharing) : rig(48000.0f) {
         first = kz_test::CreateOnRig(kType, rig);
         KzBlockCreateArgs args;
         args.host = &rig.ctx;
@@ -35,8 +58,10 @@
         for (std::uint32_t k = 0; k < 7; ++k) {
             args.outputs[k] = k < 6 ? rig.In(2 + k) : rig.Out(7);
         }
-        if (shareLfo) {
-            args.outputs[2] = rig.Out(5);  // the first block's fourth mixed LFO
+        if (sharing.second == kInput) {
+            args.inputs[0] = rig.Out(sharing.first);
+        } else if (sharing.second != kNone) {
+            args.outputs[sharing.second] = rig.Out(sharing.first);
         }
         second = kz_test::CreateFromTable(kType, args);
         for (KzBlock* b : {first.get(), second.get()}) {
@@ -47,6 +72,16 @@
     std::unique_ptr<KzBlock> first;
     std::unique_ptr<KzBlock> second;
 };
+
+// Whether every bus of the two rigs holds the same bits; names the first that does not.
+testing::AssertionResult SameBuses(const Layout& a, const Layout& b) {
+    for (std::uint32_t k = 0; k < 2 * KZ_BLOCK_BUSES; ++k) {
+        if (!kz_test::SameBits(a.rig.bus[k].data(), b.rig.bus[k].data(), KZ_BLOCK_FRAMES)) {
+            return testing::AssertionFailure() << "bus " << k << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sine LFOs on every mixed source (the last one steps in the plan), read times 4 and 6 ms back
 // swept by the mix.
@@ -71,13 +106,13 @@
     }
 }
 
-TEST(CompositeModulationPairPlans, PairRunsAsTheSinglesWithLfoBusesApartOrShared) {
+TEST(CompositeModulationPairPlans, PairRunsAsTheSinglesOrRefusesHavingRunNothing) {
     for (const bool wide : {true, false}) {
-        for (const bool shareLfo : {false, true}) {
+        for (const Sharing& sharing : kSharings) {
             SCOPED_TRACE(wide ? "wide" : "SSE2");
-            SCOPED_TRACE(shareLfo ? "the second's LFO on the first's" : "LFO buses apart");
-            Layout pair(wide, shareLfo);
-            Layout singles(wide, shareLfo);
+            SCOPED_TRACE(sharing.name);
+            Layout pair(wide, sharing);
+            Layout singles(wide, sharing);
             for (Layout* l : {&pair, &singles}) {
                 Settings(*l->first, 0);
                 Settings(*l->second, 1);
@@ -87,14 +122,17 @@
                 const std::uint32_t frames = run % 4 == 3 ? 77 : KZ_BLOCK_FRAMES;
                 Fill(pair.rig, at);
                 Fill(singles.rig, at);
-                ASSERT_TRUE(pair.first->ProcessPair(*pair.second, frames)) << "run " << run;
+                ASSERT_EQ(pair.first->ProcessPair(*pair.second, frames), sharing.pairs)
+                    << "run " << run;
+                if (!sharing.pairs) {
+                    // The refusal wrote no bus; state it moved would show in the runs from here.
+                    ASSERT_TRUE(SameBuses(pair, singles)) << "refused run " << run;
+                    pair.first->Process(frames);
+                    pair.second->Process(frames);
+                }
                 singles.first->Process(frames);
                 singles.second->Process(frames);
-                for (std::uint32_t k = 0; k < 2 * KZ_BLOCK_BUSES; ++k) {
-                    ASSERT_TRUE(kz_test::SameBits(pair.rig.bus[k].data(), singles.rig.bus[k].data(),
-                                                  KZ_BLOCK_FRAMES))
-                        << "run " << run << ", bus " << k;
-                }
+                ASSERT_TRUE(SameBuses(pair, singles)) << "run " << run;
                 at += frames;
             }
         }
